A platform origin override stored for a pick id has to be a number today. The documented keywords, such as "center" or "top_left", silently read as bottom-left, which puts the origin in the wrong place. Let these overrides accept the five keywords as well as numeric codes.

In `templateDefaults`, the origin override goes straight through `toInt()`. A stored `"4"` converts to 4, but text that is not a number converts to 0, and 0 is `PlatformOriginBottomLeft`. The header documents a keyword for each origin, so `"center"` is a natural value to write under `platform_origin`. Today that value does not fail visibly: it replaces the row's origin with the bottom-left corner. For pick id 3, whose built-in origin is already 4, an override of `"center"` therefore moves the origin away from the centre.

I convert the keyword at the point where the override is read, in a small helper that takes the `QVariant`. `sanitizedPlatformOrigin` cannot do this job, because it receives an `int` and the text is already lost by then. I leave the per-device origin key numeric on purpose. The device editor reads that key with its own `toInt`, so a keyword accepted there by the scene alone would make the two disagree. Since `DeviceProfile::platformOrigin` stays an `int`, whoever takes the profile from `templateDefaults` gets an ordinary code.

The keywords sit in an array in enum order, so the index of a match is the code. With the new lines, `"top_right"` gives 3 where it gives 0 now, and `"center"` gives 4. The text is trimmed before the comparison, just as the address override is trimmed, so `" center "` also matches. The comparison is case-sensitive, and the keywords are accepted in the lower-case spelling that the header uses.

Everything that is not a keyword still ends in `value.toInt()`. A stored 2 or `"2"` gives 2, an unknown word gives 0, and an out-of-range 7 still reaches the profile as 7. A test should pin down all five keywords against their enum values, one keyword with surrounding spaces, a numeric override and an unknown word. It should call `templateDefaults` directly, so that the result does not depend on which device is active.

@@ -64,6 +64,21 @@
 QString overrideKey(int pickId, const char *leaf)
 {
     return QStringLiteral("devices/profile_override/%1/").arg(pickId) + QLatin1String(leaf);
+}
+
+// Reads an origin override, which is either a numeric code or one of the keywords documented with
+// PlatformOrigin. Anything else converts as a number, so unknown text gives 0.
+int platformOriginFromOverride(const QVariant &value)
+{
+    // In the order of the enum, so that the index of a keyword is its code.
+    static const char *const keywords[] = {"bottom_left", "top_left", "bottom_right", "top_right",
+                                           "center"};
+    const QString text = value.toString().trimmed();
+    for (int code = PlatformOriginBottomLeft; code <= PlatformOriginCenter; ++code) {
+        if (text == QLatin1String(keywords[code]))
+            return code;
+    }
+    return value.toInt();
 }
 
 // The template a device was made from: its stored template id, else the built-in template of its
@@ -206,8 +221,9 @@
         out->formingY = settings.value(keyY).toDouble();
     if (settings.contains(keyZ))
         out->formingZ = settings.value(keyZ).toDouble();
+    // Unlike a size, an origin may also be stored as text; the profile always holds the code.
     if (settings.contains(keyOrigin))
-        out->platformOrigin = settings.value(keyOrigin).toInt();
+        out->platformOrigin = platformOriginFromOverride(settings.value(keyOrigin));
     if (settings.contains(keyIp))
         out->deviceIp = settings.value(keyIp).toString().trimmed();
     // A blank override leaves the format empty here, which is why ensureInstanceSettings passes it
